Reading an archive's names again with another encoding reopens the file, and the folder the user was looking at is lost in the process. Someone who notices garbled names deep inside an archive, and picks another encoding there, has to find the way back before seeing whether the choice helped. After a re-read, the model should go back to the folder that was shown. If that folder was inside a nested archive, it should go to the folder holding that archive. If the folder cannot be found again, the deepest enclosing folder that can be found should be shown.

`readNames` reopens the same path through `open(url)`. Because reopening resets the model, it copies what must survive beforehand: `passwords_` and `pinnedEngines_` are saved and then put back, and the new encoding is stored last. The folder on display, `selectedItem_`, is not among the things carried over. The user keeps the password and the engine but loses the place, and the place is what they need in order to judge the new encoding.

Unlike the other two, the folder cannot simply be saved and put back. The `ItemPtr` in `selectedItem_` belongs to the old tree, and item ids are random UUIDs made per item, so a new reading produces different ids for the same entries. A path made of names is no better, because the names are exactly what the re-read is meant to change. What should stay the same is an entry's index in the archive: the file is unchanged, and the engine pin is carried over, so the same engine most likely reads it again.

Not every folder has an index. A folder that is only implied by the paths of its files has no entry of its own. For such a folder I use the first index found below it, in tree order, through a small recursive helper, `entryIndexOf`. Among the children of one folder this is unambiguous, since one entry cannot lie below two siblings. I therefore describe the shown folder as a trail with one index per level from the root down, and not as a single number.

To build the trail, I walk from `selectedItem_` up through `parent()` until I reach `root_`, and insert each index at the front. This has to happen before `open(url)`, while the old tree still exists. The parent lookup uses `entries_[*parent]`, which may add an empty slot for an unknown id. That does no harm here, because the empty pointer ends the loop and the table is reset right afterwards.

Nested archives need care. Their entries hang below an ordinary item of the outer archive, and their indices count within the nested file, so mixing them with outer indices could lead to an unrelated folder. After the re-read the nested archive is probably not unfolded either. When the walk meets an item for which `isFolder()` is false, I clear what has been gathered so far. The trail then ends at the folder that holds the nested archive. The same clearing applies to a folder for which no index can be found, because nothing below it could be reached again.

The return has to wait until the new tree is in place. `open()` only starts the work, and the signature of the coroutine that loads the archive is fixed by the class declaration, so I do not want to pass the trail through it. `OperationTask` already offers what I need: anyone may await `wait()`, and `FinishOnExit` finishes the task on every way out. A file-local coroutine, `showFolderAgain`, awaits the task of this particular open and then follows the trail. The comment in `FinishOnExit` names `runSave` as the waiter, so it has to mention this second one too.

After the wait, several things may have changed. The model may be gone, which the `QPointer` reveals. A newer open may have replaced this one, in which case `openTask()` no longer equals the awaited task. A failed or cancelled open should leave no root, and then there is nothing to show. Finally, someone may already have entered a folder, so I go on only while the selected item is still the root. In each of these cases the coroutine returns without touching the model.

Following the trail uses only public members of `ArchiveState`. At each level, `listedChildren` gives the visible children, and I take the child that is a folder and whose `entryIndexOf` equals the next step. If no child matches, the loop stops and keeps the folder reached so far, which seems kinder than falling back to the root. The final move is `state->open(folder)`, the call for entering an item, so I expect the listing and its signals to behave as they do when a user enters the folder.

Take an archive with the directory `docs` at index 0 and a subfolder of it at index 3, and suppose that the subfolder is shown. The present lines save the passwords and the pins, reopen, and keep no record of the subfolder, so the user starts over. With the new lines the trail is {0, 3}. After the re-read, the child of the root with index 0 matches, then its child with index 3, and that folder is opened under its newly decoded name.

Now take an archive with only two entries, `a/b/1.txt` at index 0 and `a/c/2.txt` at index 1, while `a/c` is shown. None of the three folders has an entry. `c` goes by index 1 and `a` by index 0, because `a` finds `1.txt` first, so the trail is {0, 1}. On the way back `a` matches 0. Inside it `b` yields 0 and is passed over, and `c` yields 1 and is chosen.

If the root is shown, the trail is empty and the waiting coroutine is not started, so `readNames` behaves as it does today. The early return for pending edits, a busy model or an unchanged encoding stays the first statement. An observer can notice one thing: the folder is entered only after the open has ended, so whoever waits for the open sees the selected item change once more, perhaps one turn of the event loop later.

Tests should enter a folder with its own entry, call `readNames`, let the open and the event loop finish, and expect `selectedItem()` to carry the same index. A second case should use a folder without an entry, and a third a folder inside a nested archive, expecting the folder that holds the archive. It is also worth checking that a different `open()` issued during the re-read leaves the newly opened archive at its root, and that a re-read from the root stays there.

@@ -1,6 +1,7 @@
 // Opening an archive file: reset, show what is known at once, then load it
 // through a fresh loader in a task and apply the result, unless a newer open
-// has started meanwhile (the newest open always wins).
+// has started meanwhile (the newest open always wins). Reading the names again
+// reopens the file and goes back to the folder that was shown.
 #include "Core/State/ArchiveState.h"
 
 #include "Core/ArchiveError.h"
@@ -14,6 +15,10 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace Core {
 
 // Loads an archive into the model in a coroutine that can be overtaken. open() does the part that
@@ -21,8 +26,9 @@
 // runOpen with the current generation. After its waits, runOpen tests that the model still exists
 // and that openGeneration_ still equals its own number before it writes loader results into the
 // model. Thrown failures meet in one handler at the end, which changes the model only for the
-// current run. readNames goes through open() again with passwords and pins carried over, and
-// splitSetName gives the display name of a split set.
+// current run. readNames goes through open() again with passwords and pins carried over and has
+// showFolderAgain return to the folder that was shown, and splitSetName gives the display name of
+// a split set.
 static const lk::Logger log("app.Zolvane", "archive");
 
 namespace {
@@ -37,10 +43,48 @@
 // Ends the task however its coroutine leaves.
 struct FinishOnExit {
     // A copy of the task kept in openTask_. The design counts on copies meaning the same
-    // operation: finishing this one is what ends a wait on openTask_ in runSave.
+    // operation: finishing this one is what ends a wait on openTask_ in runSave, and the wait in
+    // showFolderAgain.
     OperationTask task;
     ~FinishOnExit() { task.finish(); }
 };
+
+// Identifies a folder across two readings of the same archive: ids are made anew and names change
+// with the encoding, but an entry keeps its index. A folder without an entry of its own goes by the
+// first index found below it. Absent when there is none.
+std::optional<std::uint32_t> entryIndexOf(const ArchiveState& state, const ArchiveItem& item) {
+    if (const auto index = item.index()) return index;
+    if (!item.isFolder()) return std::nullopt;
+    for (const auto& child : state.listedChildren(item)) {
+        if (const auto index = entryIndexOf(state, *child)) return index;
+    }
+    return std::nullopt;
+}
+
+// Waits for the open behind task to end, then enters the folder that trail leads to: one
+// entryIndexOf per level, from the root down. Where a level is not found again, the folder reached
+// so far is shown.
+QCoro::Task<void> showFolderAgain(QPointer<ArchiveState> state, std::vector<std::uint32_t> trail,
+                                  OperationTask task) {
+    co_await task.wait();
+    // A newer open has its own task, and a failed or cancelled one leaves no root.
+    if (!state || state->openTask() != task || !state->root()) co_return;
+    // Someone has entered a folder already: that choice stands.
+    if (state->selectedItem() != state->root()) co_return;
+    ArchiveState::ItemPtr folder = state->root();
+    for (const std::uint32_t index : trail) {
+        ArchiveState::ItemPtr next;
+        for (const auto& child : state->listedChildren(*folder)) {
+            if (child->isFolder() && entryIndexOf(*state, *child) == index) {
+                next = child;
+                break;
+            }
+        }
+        if (!next) break;
+        folder = std::move(next);
+    }
+    if (folder != state->root()) state->open(folder);
+}
 
 }  // namespace
 
@@ -276,17 +320,36 @@
 }
 
 // Reads the archive again with another name encoding. Pending edits block it because reopening
-// resets the model, and asking for the encoding already chosen does nothing.
+// resets the model, and asking for the encoding already chosen does nothing. The folder being shown
+// is entered again once the archive has been read.
 void ArchiveState::readNames(std::optional<ArchiveNameEncoding> encoding) {
     if (!url_ || !diff_.empty() || isBusy_ || runningExtractions_ != 0 || encoding == chosenNameEncoding_) return;
     auto passwords = passwords_;
     auto pins = pinnedEngines_;
+    // The way from the root to the shown folder, gathered from the folder upwards while the old
+    // tree still exists.
+    std::vector<std::uint32_t> trail;
+    for (ItemPtr item = selectedItem_; item && item != root_;) {
+        const auto index = item->isFolder() ? entryIndexOf(*this, *item) : std::nullopt;
+        if (index) {
+            trail.insert(trail.begin(), *index);
+        } else {
+            // A nested archive, whose entries have indices of their own, or a folder that could
+            // not be recognised: the way ends at the folder above it.
+            trail.clear();
+        }
+        // An unknown id adds an empty slot, which does not matter: open() resets the table.
+        const auto parent = item->parent();
+        item = parent ? entries_[*parent] : nullptr;
+    }
     // A copy, since open() takes a reference and resets the model before it is done with the path.
     Path url = *url_;
     open(url);
     passwords_ = std::move(passwords);
     pinnedEngines_ = std::move(pins);
     setChosenNameEncoding(encoding);
+    // An empty trail means the root, which a finished open shows anyway.
+    if (!trail.empty()) showFolderAgain(QPointer<ArchiveState>(this), std::move(trail), *openTask_);
 }
 
 // Uses the first split pattern that matches. If a pattern covers ".zip.001" and its format's first
